When two processors with different machine ids announce the same IPv4 address during a run, dapctl says nothing about it. With --all it acts on that address once per processor, possibly at the same time, although both connections go to whichever one answers. For a named address it silently takes the first id it heard.

Please make dapctl warn about such an address, naming the processors and the one taken. With --all, each address should be acted on once. If connecting or logging in there fails, the reason should mention the conflict too.

The part of CtlContext::targets that follows discovery turns the list of KnownProcessor entries into Target values. Under --all it appends one Target for every entry with heard set, then sorts the result by address. For named addresses it scans the list twice, first for heard entries and then for stored rows, and takes the first match with a non-zero machine id. Neither path asks whether a second heard entry carries the same ipaddress.

That matters because a Target is reached through its address, while the machine id says which processor it is meant to be. If two processors are configured with one address, the ids differ but the TCP connection goes to whichever one answers. The program then pairs the id of one processor with the contents of another, and the user has no hint that this happened.

Suppose processors 17 and 23 both announce address A, and 31 announces a higher address B. Under --all the present code builds three targets: A with 17, A with 23, and B with 31. The comparison in std::sort looks only at the address, so the order of the two A entries is unspecified. Commands work on several processors at once, so two workers can probably open links to A together and send the same device two jobs.

With the new lines the same input gives two targets, A with 17 and B with 31, assuming discovery lists 17 before 23. A warning says that A is announced by 2 processors, lists both, and states that 17 is taken though another may answer. Processor 23 is left out. That is not a loss in practice, because the second target never offered a way to reach 23 specifically; it was only a second connection to the same address.

For a named address A the present lines already produce a single Target with id 17, because the machineId == 0 test keeps the first match. I keep that result and add the same warning. I considered leaving the id at 0 when it is contested, but the id is what a command needs to speak to one particular processor. Changing an address is the natural way out of such a conflict, so withholding the id would probably block the very command that repairs it.

Refusing the whole run is the other obvious choice, since targets already refuses a list in which an address is bad or named twice. Those are mistakes in what the user typed, though, while a conflict is a state of the network. With --all, one misconfigured pair would then stop work on every healthy processor. A warning that names the ids lets the run continue and tells the user where to look.

To find conflicts I group the known processors by address in a QMap from quint32 to a list of Target. The --all path can then walk the map and take the first entry of each group. QMap iterates in ascending key order, and the key is the same IPv4 value that the sort compares, so the targets still come out in ascending address order and the explicit std::sort is no longer needed.

The grouping has to be careful about what counts as a second processor. If the same machine id appears twice at one address, that is one processor, so it goes into the group once and triggers no warning. The reverse case, one machine id at two addresses, stays as two groups with one entry each, and --all still returns both targets.

Stored rows must not raise the alarm. A database row can be out of date, and a processor that has moved may well leave its old address behind for another one. I therefore build separate groups for heard entries and for stored rows, and only the heard groups are tested for more than one member. For named addresses the candidates are the heard group followed by the stored group, so a processor heard now still wins over a stored row.

The id 0 case deserves a check, because 0 means unknown in Target. Today a heard entry with id 0 fills in the model, and a later match with a real id replaces both the id and the model. The new loop keeps the same machineId == 0 test over the candidates, so that replacement still happens. When a group has more than one member, its ids are distinct, so at least one is non-zero and the warning always names a processor that was really heard.

The time spent listening limits what can be noticed. For named addresses without wholeWait, allHeard returns true as soon as every wanted address has been heard, so a second claimant is seen only if it announces itself before that point. Making every command wait the full time would slow the normal case down for a rare fault, so I leave the stopping rule alone and record the consequence in its comment. Under --all and wholeWait the function returns false, so it does not end the listening early.

The conflict is also worth mentioning when open fails. A login refused as a wrong password may simply mean that the other processor answered, and a reader of the error alone would look in the wrong place. So I append a short note to the connection error and to each of the login reasons, listing the processors heard at the address. The note is empty when fewer than two were heard, which leaves the existing texts unchanged for an ordinary address. It is also empty when targets skipped discovery, because m_known then holds nothing about the address.

Reading m_known in open raises a threading question, since open can run on worker threads. The only assignment to it in the lines I change is in targets, which prepares the list before workers have anything to open, so concurrent reads are probably all that ever happens. I only read through a const reference, so the list does not detach. I state the rule in the file's opening comment rather than add a lock. The warnings go through warn, which writes to stderr, so the JSON document on stdout is not disturbed.

A test should announce two ids from one address and check that --all yields one target for it, that the warning contains both ids, and that a third processor elsewhere is still returned in address order. It should also check that a repeated announcement of one id gives no warning, that a stored row at a heard address gives none either, and that a named contested address keeps the first heard id. For open, a failed login at a contested address should end with the note, and one at an ordinary address should have exactly today's text.

@@ -3,7 +3,8 @@
  * cannot interleave, addresses checked and matched to machine ids through discovery, a password
  * asked for at most once per run, and links opened and logged in. say, warn and printJson take one
  * mutex; password and open share a second mutex around the password option, which a worker thread
- * may set mid-run.
+ * may set mid-run. An address that several processors announce is reported and acted on once;
+ * open reads what the last targets found without a lock, so targets must not run beside it.
  */
 #include "ctlcontext.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +24,64 @@
 #include <unistd.h>
 
 namespace ctl {
+
+namespace {
+
+// The processors at each address, in address order: those heard now, or the stored rows of those
+// not heard. A machine id counts once per address; within an address the order of known stays.
+QMap<quint32, QList<Target>> byAddress(const QList<KnownProcessor> &known, bool heard)
+{
+    QMap<quint32, QList<Target>> groups;
+    for (const KnownProcessor &k : known) {
+        if (k.heard != heard)
+            continue;
+        QList<Target> &group = groups[k.record.ipaddress];
+        const bool listed = std::any_of(group.cbegin(), group.cend(), [&](const Target &t) {
+            return t.machineId == k.record.machineid;
+        });
+        if (!listed)
+            group.append({QHostAddress(k.record.ipaddress), k.record.machineid,
+                          devices::fieldText(k.record.model)});
+    }
+    return groups;
+}
+
+// A processor as the messages name it: its machine id, and its model when it has one.
+QString processorText(const Target &t)
+{
+    const QString id = QString::number(t.machineId);
+    return t.model.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, t.model);
+}
+
+QString processorList(const QList<Target> &processors)
+{
+    QStringList texts;
+    for (const Target &t : processors)
+        texts.append(processorText(t));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The warning for an address that several processors announce; taken is the one the run goes by.
+QString sharedText(const QList<Target> &claims, const Target &taken)
+{
+    return QStringLiteral("%1 is announced by %2 processors: %3; taking %4, though another may "
+                          "answer")
+        .arg(taken.address.toString(), QString::number(claims.size()), processorList(claims),
+             processorText(taken));
+}
+
+// What a failure at address adds to its reason: the processors that share the address, or nothing
+// when fewer than two were heard there.
+QString sharedNote(const QList<KnownProcessor> &known, const QHostAddress &address)
+{
+    const QList<Target> claims = byAddress(known, true).value(address.toIPv4Address());
+    if (claims.size() < 2)
+        return {};
+    return QStringLiteral("; %1 processors announce this address: %2")
+        .arg(QString::number(claims.size()), processorList(claims));
+}
+
+} // namespace
 
 void CtlContext::say(const QString &line)
 {
@@ -72,7 +133,8 @@
         return wanted;
 
     // Handed to discover as a test of what was found so far: always false under --all or
-    // wholeWait, otherwise true once every wanted address has been heard.
+    // wholeWait, otherwise true once every wanted address has been heard. A second processor at
+    // a wanted address is then noticed only if it announces itself before that.
     const auto allHeard = [&](const QList<KnownProcessor> &found) {
         if (m_options.all || wholeWait)
             return false;
@@ -88,37 +150,40 @@
     if (!listenError.isEmpty())
         warn(listenError);
     m_known = known;
-    const auto modelOf = [](const broadcastMsg &r) { return devices::fieldText(r.model); };
+    const QMap<quint32, QList<Target>> heardAt = byAddress(known, true);
     // Under --all only processors heard now are listed; rows known only from the database are left
-    // out.
+    // out. The map gives them in address order.
     if (m_options.all) {
         QList<Target> heard;
-        for (const KnownProcessor &k : known) {
-            if (k.heard)
-                heard.append(
-                    {QHostAddress(k.record.ipaddress), k.record.machineid, modelOf(k.record)});
-        }
-        std::sort(heard.begin(), heard.end(), [](const Target &a, const Target &b) {
-            return a.address.toIPv4Address() < b.address.toIPv4Address();
-        });
+        for (const QList<Target> &claims : heardAt) {
+            // One target per address: a second one would only connect to the same processor
+            // again.
+            heard.append(claims.first());
+            if (claims.size() > 1)
+                warn(sharedText(claims, claims.first()));
+        }
         if (heard.isEmpty())
             warn(QStringLiteral("no processor announced itself within %1 s")
                      .arg(m_options.waitMs / 1000.0));
         return heard;
     }
+    const QMap<quint32, QList<Target>> storedAt = byAddress(known, false);
     for (Target &t : wanted) {
+        const quint32 address = t.address.toIPv4Address();
+        const QList<Target> claims = heardAt.value(address);
         // A processor heard now wins over a stored row with the same address.
-        for (const bool heard : {true, false}) {
-            for (const KnownProcessor &k : known) {
-                // The machineId == 0 test keeps the first match, so a later row cannot overwrite
-                // it; an address matched nowhere keeps id 0.
-                if (t.machineId == 0 && k.heard == heard &&
-                    k.record.ipaddress == t.address.toIPv4Address()) {
-                    t.machineId = k.record.machineid;
-                    t.model = modelOf(k.record);
-                }
+        const QList<Target> candidates = claims + storedAt.value(address);
+        for (const Target &candidate : candidates) {
+            // The machineId == 0 test keeps the first match, so a later row cannot overwrite
+            // it; an address matched nowhere keeps id 0.
+            if (t.machineId == 0) {
+                t.machineId = candidate.machineId;
+                t.model = candidate.model;
             }
         }
+        // Stored rows may be out of date, so only processors heard now count as a conflict.
+        if (claims.size() > 1)
+            warn(sharedText(claims, t));
     }
     return wanted;
 }
@@ -151,7 +216,7 @@
         *refused = false;
     auto link = std::make_unique<CtlLink>(m_options.timeoutMs);
     if (!link->connectTo(address, m_options.tcpPort)) {
-        *error = link->errorText();
+        *error = link->errorText() + sharedNote(m_known, address);
         return nullptr;
     }
     // password is passed as a callback, so the prompt happens only if login calls it.
@@ -175,6 +240,8 @@
         *error = QStringLiteral("login refused (wrong password)");
     else
         *error = QStringLiteral("no login answer from the processor");
+    // At a shared address another processor than the one meant may have answered.
+    *error += sharedNote(m_known, address);
     return nullptr;
 }
 
